The login cases in the shaped-margin test are harder to follow and extend than they should be. What happens to the dialog in `loginStaysCut` is chosen by free text that is written once in the data rows and again in the test body. A misspelt row therefore does nothing, and can still pass. Showing a window and waiting for its exposure, and looking up the user name field, are also spelled out again wherever they are needed. Please tidy this up so that a row cannot name an unknown action. Row names, actions and checks must stay as they are.

`loginStaysCut` is data driven, but its data is a `QString` column named `then`. Each row carries a phrase such as "hide, show" or "drop shape, type", and the body compares `then` with the same phrases to decide what to do. The phrases are identifiers in everything but type, and the compiler has no way to relate the ones in the rows to the ones in the comparisons.

That matters because the `if`/`else if` chain has no final `else`. Suppose someone writes a row with "hide,show", leaving out the space. No branch matches, so each of the three rounds goes straight to `VERIFY_CUT(&dlg)` on a dialog that nobody has touched since it was first found to be cut. The row would most likely pass, and its name would claim coverage of hiding and showing that never took place. For a test, a silent pass is the worst way to be wrong.

The remaining repetition is plainer. The pair `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))` stands in four places: for the covering window in `ExposeAgain`, for the dialog at the start of `loginStaysCut`, again in its hide and show branch, and in `loginAgainAndAgain`. The lookup of the `QEditLabel` called "label_UserName" stands in both login cases. If the label were renamed, both strings would have to follow.

For the action I want a scoped enumeration, `Step`, with one enumerator per row, and a `switch` in the loop. The misspelt row from above then becomes a misspelt enumerator and does not compile. A correct row with `Step::HideAndShow` hides the dialog, processes events and shows it again in each of the three rounds, exactly as "hide, show" does today. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a step that was declared but never given a branch.

I considered putting a function in each row instead, which would remove the dispatch altogether. It fits less well here. Qt Test's checking macros return from the function they stand in, so a failed `QTRY_COMPARE` inside such a function would only leave that function, and the loop would go on unless it asked after every step whether the test had already failed. Typing through the server also needs one click on the field before the first round, which would call for a second column. With the `switch`, the checks stay in the body of `loginStaysCut` and still end the case at once.

Adding a final `else` with `QFAIL` to the present chain would also catch the misspelling, but only at run time, and the phrases would still be written twice. The enumeration settles both points for about the same amount of code.

The column type needs a moment's thought, since Qt Test stores column values through the meta-type system. The test already relies on `QX11Application`, which is a Qt 6 interface, and in Qt 6 an enumeration works as a column type without `Q_DECLARE_METATYPE`. It can therefore live in the unnamed namespace with the other helpers. The enumerator `Step::TypeByTheServer` shares its name with the function `TypeByTheServer`, but because the enumeration is scoped, the unqualified call still finds the function.

For showing, a helper `ShowExposed` calls `show()` and returns the result of `QTest::qWaitForWindowExposed`. I return a `bool` rather than placing a `QVERIFY` in the helper, for the reason given above: a check inside it would return from the helper alone, and the caller would carry on with a window that never appeared. Each caller keeps its own `QVERIFY`, so a window that is not exposed in time still ends the calling function. The only visible difference is that the failure output quotes `ShowExposed(&dlg)` as the failed expression.

For the field, `AccountOf` returns the `QEditLabel` and not the `QLineEdit` inside it. `loginStaysCut` needs the label itself, both for the click and for `GetText()`, while the keyboard events go to `Field()`. Returning the label serves both login cases. It uses the same `findChild` call with the same name, so it finds the same object that the cases find now.

The helpers are also split over two unnamed namespaces that directly follow each other, and `ExposeAgain` stands outside both with external linkage, although it is as private to this test as its neighbours. I want one unnamed namespace that runs up to the test class and takes in `ExposeAgain`. The test class sits in the same translation unit, so the call from the drop-shape step is unaffected.

The order of operations within each step has to survive. The click stays before the loop and happens once. The server-typed step still reads the length first, sends three key symbols and waits for `before + 3`. If the field starts empty, the expected lengths are 3, 6 and 9 over the three rounds, both now and afterwards. The local variable `before` needs a block of its own inside the `switch`, because a later `case` label may not jump past its initialisation. The drop-shape step still clears the native mask, types "x" and then calls `ExposeAgain`.

No new case is needed, since what the test pins down is unchanged: the four rows keep their names, so selecting one on the command line works as before, and `VERIFY_CUT` still runs after the first show and after every round. `loginAgainAndAgain` keeps its ten runs with a check before and after typing. What remains to be confirmed is that the test builds without new warnings and that all four rows still run on the private X server.

@@ -91,9 +91,27 @@
 #define VERIFY_CUT(window) \
     QTRY_VERIFY2_WITH_TIMEOUT(ShownCut(window), qPrintable(Describe(window)), kSettleMs)
 
-}  // namespace
-
-namespace {
+// What a row of loginStaysCut does to the shown dialog in each round.
+enum class Step {
+    HideAndShow,
+    Type,
+    TypeByTheServer,
+    DropShapeAndType,
+};
+
+// Shows the window; false when the server did not expose it in time.
+bool ShowExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The login dialog's user name label, which holds the field.
+QEditLabel* AccountOf(const CRZLogInDlg& dlg)
+{
+    return dlg.findChild<QEditLabel*>("label_UserName");
+}
+
 void ClickByTheServer(QWidget* widget)
 {
     QVERIFY(XInput::MovePointer(widget->mapToGlobal(widget->rect().center())));
@@ -108,7 +126,6 @@
         QVERIFY(XInput::Key(keysym, false));
     }
 }
-}  // namespace
 
 // Another window passes over it: the server asks it to draw all of itself again.
 void ExposeAgain(QWidget* window)
@@ -116,11 +133,12 @@
     QWidget cover;
     cover.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     cover.setGeometry(window->geometry().adjusted(-5, -5, 5, 5));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QVERIFY(ShowExposed(&cover));
     cover.hide();
     QCoreApplication::processEvents();
 }
+
+}  // namespace
 
 class TestShapedMargin : public QObject {
     Q_OBJECT
@@ -136,40 +154,44 @@
     // What happens to the shown login dialog; it is cut to its artwork afterwards, three times.
     void loginStaysCut_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("hidden and shown again") << "hide, show";
-        QTest::newRow("typing") << "type";
-        QTest::newRow("typing by the server's keyboard") << "type by the server";
+        QTest::addColumn<Step>("step");
+        QTest::newRow("hidden and shown again") << Step::HideAndShow;
+        QTest::newRow("typing") << Step::Type;
+        QTest::newRow("typing by the server's keyboard") << Step::TypeByTheServer;
         // As a native window made again has none: the next repaint puts it back.
-        QTest::newRow("shape gone from the native window, then typing") << "drop shape, type";
+        QTest::newRow("shape gone from the native window, then typing") << Step::DropShapeAndType;
     }
 
     void loginStaysCut()
     {
-        QFETCH(QString, then);
+        QFETCH(Step, step);
         CRZLogInDlg dlg(nullptr);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowExposed(&dlg));
         VERIFY_CUT(&dlg);
-        auto* account = dlg.findChild<QEditLabel*>("label_UserName");
-        if (then == "type by the server")
+        QEditLabel* account = AccountOf(dlg);
+        if (step == Step::TypeByTheServer)
             ClickByTheServer(account);
         for (int round = 1; round <= 3; ++round) {
-            if (then == "hide, show") {
+            switch (step) {
+            case Step::HideAndShow:
                 dlg.hide();
                 QCoreApplication::processEvents();
-                dlg.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            } else if (then == "type") {
+                QVERIFY(ShowExposed(&dlg));
+                break;
+            case Step::Type:
                 QTest::keyClicks(account->Field(), "typed");
-            } else if (then == "type by the server") {
+                break;
+            case Step::TypeByTheServer: {
                 const int before = account->GetText().size();
                 TypeByTheServer({0x61, 0x62, 0x63});  // "abc"
                 QTRY_COMPARE(account->GetText().size(), before + 3);
-            } else if (then == "drop shape, type") {
+                break;
+            }
+            case Step::DropShapeAndType:
                 dlg.windowHandle()->setMask(QRegion());
                 QTest::keyClicks(account->Field(), "x");
                 ExposeAgain(&dlg);
+                break;
             }
             VERIFY_CUT(&dlg);
         }
@@ -180,10 +202,9 @@
     {
         for (int run = 0; run < 10; ++run) {
             CRZLogInDlg dlg(nullptr);
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QVERIFY(ShowExposed(&dlg));
             VERIFY_CUT(&dlg);
-            QTest::keyClicks(dlg.findChild<QEditLabel*>("label_UserName")->Field(), "x");
+            QTest::keyClicks(AccountOf(dlg)->Field(), "x");
             VERIFY_CUT(&dlg);
         }
     }
